The bitmap resource tests say little about pixels read with GetBitmapBits. Entries that give no colour have only their size checked, and the others have one pixel checked, through a memory DC. The independent-copy test looks at a single pixel, and the button test assumes 37 x 28 without checking it. Please have the tests compare each parameterised bitmap's whole content as read through GetBitmapBits with what a memory DC shows, confirm over the whole image that two loads are separate copies, and check the button bitmaps' pixel count. Otherwise a wrong row order or a shared buffer could go unnoticed.

CBitmap offers two ways to get at the pixels of a loaded resource: selecting it into a memory DC and calling GetPixel, or copying the raw block out with GetBitmapBits. The tests use the raw block only in ButtonStatesDiffer, and there the only question is whether two buffers are unequal. That is a weak use of the function. Rows in reverse order or red and blue swapped would still leave two different button images unequal, so the test would pass either way.

The parameterised cases leave a related gap. The comment on the colour field of Expected says that CLR_INVALID means only the size is checked, so nothing is claimed about the pixels of those entries. Writing down an expected colour for each of them would need knowledge of the images that I cannot derive from the code. Comparing the two read paths with each other needs no such knowledge: whatever the image holds, both paths must report the same colour at the same position.

I expect that to hold from the headers. Bitmap.h describes rows as top-down with bytes B, G, R, x, and Surface.h describes a pixel as a native-endian 0x00RRGGBB value, with ColorFromPixel converting it to a COLORREF. DC.h says that a memory DC draws into the surface of the bitmap selected into it. So the raw values, walked row by row and passed through ColorFromPixel, should match GetPixel at every coordinate. The conversion also drops the unused top byte, so the comparison does not depend on what a loader leaves there.

I put the raw read in one helper, PixelsOf, which takes the size from GetBitmap, allocates one uint32_t per pixel and calls GetBitmapBits with four times that count. Three tests need exactly this, and sizing the buffer from the bitmap itself removes the hard-coded dimensions from the read. Bitmap.h does not state what GetBitmapBits returns, so I do not assert on its return value. The comparison with the DC covers the effect instead: if the function copied nothing, the zero-filled vector would disagree with the DC at every pixel that is not black.

The comparison becomes a second parameterised test, BitsAgreeWithTheMemoryDc, so it runs for every entry, including those with only a size. It first asserts that the number of pixels is e.width times e.height, which keeps the walk through the vector in bounds. It then counts mismatches and makes a single expectation at the end, because one expectation per pixel could flood the output for a large image. If the selection failed, GetPixel would probably return CLR_INVALID, whose top byte is set. ColorFromPixel never produces that value, so every pixel would count as a mismatch and the failure could not pass silently.

EveryLoadIsAPrivateCopy currently writes RGB(1, 2, 3) at (0, 0) through `a` and checks that `b` is still green there. That says nothing about the other pixels, and it never confirms that the write reached `a`. If SetPixel did nothing at all, `b` would be green and the test would pass. With whole images I can state the full property: the two loads start out equal, `b` is unchanged after the write, and `a` differs from it at the first pixel alone.

In values, `b` starts with the green pixel 0x0000FF00 at index 0. After the write, the first value of `a` should be 0x00010203, which ColorFromPixel turns into 0x00030201, that is RGB(1, 2, 3). I then put the loaded value back at index 0 of the copied vector and compare the two vectors as a whole, which shows that no other pixel moved. For resource 292 I also assert 370 x 114, or 42180 pixels, so an empty read cannot make the comparisons trivially true or make index 0 invalid. The raw reads after the write happen once the DC has its previous bitmap back, so neither image is still selected at that point.

ButtonStatesDiffer allocates 37 * 28 = 1036 values for each button and never asks whether the bitmaps have that many pixels. Suppose the pressed image had only 37 x 20 pixels, which is 740 values. The remaining values of its buffer would probably stay zero, EXPECT_NE would succeed, and the test would report different states because of a wrong size. With the helper, that vector has 740 elements and the assertion on 1036 stops the test before the inequality is evaluated. The inequality then compares two images with the same number of pixels.

The expectations already in these tests stay, including the GetPixel check on `b` and the final EXPECT_NE. The file now uses std::vector and uint32_t in more places, so I include their standard headers directly instead of relying on Surface.h to bring them in. The comment at the top also has to mention the comparison between GetBitmapBits and the DC. The main cost is one GetPixel call per pixel for each entry, which should be acceptable for images of skin size.

@@ -2,9 +2,13 @@
  * Loads bitmap resources by numeric id through CBitmap and checks their size and, where a colour
  * is given, the colour of one pixel. The parameterised cases read the size with GetBitmap and the
  * pixel through a memory DC with the bitmap selected. The other tests check that failed lookups
- * give no handle, that each load is an independent copy, and that two button bitmaps differ.
+ * give no handle, that each load is an independent copy, and that two button bitmaps differ. Every
+ * parameterised bitmap is also read whole with GetBitmapBits and compared with the memory DC.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/platform/gdi/GdiTestCanvas.h"
 
@@ -18,6 +22,15 @@
 };
 
 class BitmapResourceTest : public ::testing::TestWithParam<Expected> {};
+
+// All pixels of `bm` as GetBitmapBits gives them: top-down rows, 32 bits per pixel.
+std::vector<uint32_t> PixelsOf(const CBitmap& bm) {
+  BITMAP info;
+  bm.GetBitmap(&info);
+  std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+  bm.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
+  return pixels;
+}
 
 TEST_P(BitmapResourceTest, LoadsWithItsSizeAndKeyColour) {
   const Expected& e = GetParam();
@@ -35,6 +48,24 @@
   EXPECT_EQ(dc.GetPixel(e.corner.x, e.corner.y), e.colour) << e.id;
   // Selects the DC's previous bitmap back, so `bm` is no longer selected when it is destroyed.
   dc.SelectObject(old);
+}
+
+TEST_P(BitmapResourceTest, BitsAgreeWithTheMemoryDc) {
+  const Expected& e = GetParam();
+  CBitmap bm;
+  ASSERT_TRUE(bm.LoadBitmap(e.id)) << e.id;
+  const std::vector<uint32_t> pixels = PixelsOf(bm);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(e.width) * static_cast<size_t>(e.height)) << e.id;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bm);
+  // Counted rather than expected one by one, so a wrong bitmap gives one failure.
+  int mismatches = 0;
+  size_t i = 0;
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) mismatches += platform::ColorFromPixel(pixels[i++]) != dc.GetPixel(x, y);
+  dc.SelectObject(old);
+  EXPECT_EQ(mismatches, 0) << e.id;
 }
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -64,6 +95,9 @@
   CBitmap a, b;
   ASSERT_TRUE(a.LoadBitmap(292u));
   ASSERT_TRUE(b.LoadBitmap(292u));
+  const std::vector<uint32_t> loaded = PixelsOf(b);
+  ASSERT_EQ(loaded.size(), 370u * 114u);
+  ASSERT_EQ(PixelsOf(a), loaded);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&a);
@@ -72,16 +106,22 @@
   // Writing into `a` leaves `b` green at (0,0), so the two loads share no pixels.
   EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
   dc.SelectObject(old);
+  // Over the whole image, `b` is as loaded and `a` differs from it at (0,0) alone.
+  EXPECT_EQ(PixelsOf(b), loaded);
+  std::vector<uint32_t> written = PixelsOf(a);
+  EXPECT_EQ(platform::ColorFromPixel(written[0]), RGB(1, 2, 3));
+  written[0] = loaded[0];
+  EXPECT_EQ(written, loaded);
 }
 
 TEST(BitmapResourceLookupTest, ButtonStatesDiffer) {
   CBitmap normal, pressed;
   ASSERT_TRUE(normal.LoadBitmap(200u));
   ASSERT_TRUE(pressed.LoadBitmap(202u));
-  // 37 x 28 pixels of 32 bits each, so the byte count passed is four times the pixel count.
-  std::vector<uint32_t> a(37 * 28), b(37 * 28);
-  normal.GetBitmapBits(static_cast<DWORD>(a.size() * 4), a.data());
-  pressed.GetBitmapBits(static_cast<DWORD>(b.size() * 4), b.data());
+  const std::vector<uint32_t> a = PixelsOf(normal), b = PixelsOf(pressed);
+  // Both are 37 x 28, so the inequality below comes from the pixels and not from their number.
+  ASSERT_EQ(a.size(), 37u * 28u);
+  ASSERT_EQ(b.size(), 37u * 28u);
   EXPECT_NE(a, b);
 }
 
